In its first stage, kick'n'go chooses how far to push the ball from the distance to the opponent goal line or from an opponent ahead. It takes no account of the touch lines. A dribble along the wing that angles outwards can therefore put the ball over the side line and give possession away. When the player knows his own body direction, the first-stage kick should be shortened as it heads for a nearby touch line, and the fallback hard kick should be weakened for the same reason. Kicks with plenty of room sideways should stay as they are.

The first stage picks a distance d along the direction a. Without an opponent to consider, d is 11, or 36 - me.pos.x with a floor of 1.5 once me.pos.x + 15 exceeds 36. With an opponent in the cone, d is 0.33 of his distance. Both rules look along the field or at a player, and neither reads me.pos.y. A player on the wing who dribbles outwards therefore gets the same length as one in the centre circle, and the ball can cross the touch line before he catches up with it.

Take a player at x = 0, y = 28 whose direction a points straight at the touch line, with nobody in the cone. Today d is 11, so the target lies at y = 39, which is five metres outside a field whose half width is 34. If he heads outwards at 30 degrees to the line instead, each metre along a gains half a metre sideways. The target is then at y = 33.5, technically inside, but with no room left for the ball to roll on while he chases it.

What I need is the number of metres available along a before the ball comes too close to the touch line it is heading for. I take the limit as 34 minus a margin of 2, so 32 on either side. The sideways gain per metre is the y of polar2glob for a point one metre ahead along a, minus the player's own y. Using polar2glob instead of my own sine means the frame convention stays where it is already defined. The room is the sideways distance to the limit divided by that gain. For the two players above it comes to 4 and 8 metres, so their targets move to y = 32.

The sign of the gain decides which touch line matters. A player at y = 28 who heads inwards is measured against the limit at -32, which leaves him at least 60 metres, so his 11 metre kick is untouched. When the gain is practically zero, the kick runs parallel to the line and the division would be meaningless. In that case I return 105, the field's length, as the value for no limit. I return the same value when own_body_dir_known() is false, because the global position cannot be trusted then and the old choice is the better one.

The limit needs a floor, since a player who already stands at y = 33 and faces out would otherwise get a negative distance. The goal line rule already has a floor of 1.5, so I give that number a name and use it in both places. The cost is that a kick straight out from the last few metres can still end in the margin, or even over the line. I prefer that to a target at or behind the player, and the comment says so. The opponent rule can give 0.99, which is below the floor, so the room may only shorten d and never lengthen it.

I apply the room after both branches have set d and before set_tracked_object. That way one check covers the free run and the opponent case, and the neck follows the shortened target. Putting the check into the 11 metre expression alone would leave out an opponent 30 metres away, for whom d is 9.9.

Shortening d does not help the fallback, because the hard kick ignores d and always asks for 0.7 * sp.ball_max_speed along a. Suppose ball_max_speed is 2.7, ball_decay is 0.94 and player_max_speed is 1. The kick then starts at 1.89 and still moves at about 1.53 after the six metres from y = 28 to the line. The ball loses 1 - ball_decay of speed for each metre it rolls, so a start speed of end_speed + room * (1 - ball_decay) brings it to the limit at end_speed. With a room of 4 that is 0.74, which is slow enough to chase.

The fallback deliberately does not subtract the ball's present velocity, and at full strength I leave it like that. In the weakened case the start speed is the whole point, and a slow outward roll added to 0.74 would defeat it. So there I pass polar_sub of the wanted velocity and ball_motion(), which treats an unknown velocity as no motion. The weakened kick applies only if a touch line really limits the room and the computed speed is below the hard one. Otherwise the acceleration is exactly what it is today.

The signature and the return value stay as they are, so the dribble code that calls kick_n_go(ahead, first) needs no change. What it can notice is a shorter or softer push near the side, a nearer tracked target, and one extra trace line for each limit that takes effect. The existing tests probably place the player well away from the touch lines, where neither limit comes into play, but that is worth checking.

A test should pin the tracked distance at y = 28 facing straight out, which is 4, and the mirrored case at y = -28. Heading inwards from the same spot should still give 11, and so should an unknown body direction. A player at y = 33 facing out should get 1.5. For the fallback, a ball that no single kick can send to the target should get the weaker kick near the line and the 0.7 kick in midfield.

@@ -2,8 +2,9 @@
  * Dribbles by kicking the ball ahead and running after it. After the opening cycle, kick_n_go
  * kicks as hard as it can when an opponent is close to the ball, follows a ball that already rolls
  * the right way, and otherwise falls through to first_stage, which also serves the opening cycle.
- * There a distance is picked from the field position or the opponent ahead, and check_one_kick
- * supplies the acceleration. The stage is not remembered here; the caller passes it in first.
+ * There a distance is picked from the field position or the opponent ahead and cut short of the
+ * touch line, and check_one_kick supplies the acceleration. The stage is not remembered here; the
+ * caller passes it in first.
  */
 #include "play/kick_n_go.h"
 
@@ -31,13 +32,35 @@
 // 27 and 10 degrees.
 constexpr double rolling_along = 0.47123889803846897;
 constexpr double dash_straight = 0.17453292519943295;
+// Half the field's width, and how far inside the touch line a kick should end.
+constexpr double touch_line_y = 34;
+constexpr double touch_margin = 2;
+// However near a line is, it leaves a kick of this length.
+constexpr double shortest_kick = 1.5;
+// The field's length: the room of a kick that no touch line limits.
+constexpr double full_room = 105;
 
 int kick_vector(polar v) { return com_kick(kick_power_for_accel(v.dist), v.dir); }
 
 bool ball_velocity_known() { return !unknown_dir(field.ball.vel_polar.dir); }
 
+// Metres a kick along a may go before it comes within touch_margin of the
+// touch line it heads for; full_room when it heads for none or the own body
+// direction is unknown. The floor of shortest_kick means that a kick
+// straight out from beside the line can still end in the margin or beyond.
+double touch_line_room(double a) {
+  if (!own_body_dir_known()) return full_room;
+  const double y = agent_record.pos.y;
+  // Metres gained across the field by each metre along a.
+  const double across = polar2glob({1, a}).y - y;
+  if (std::fabs(across) < 0.0001) return full_room;
+  const double limit = touch_line_y - touch_margin;
+  const double room = ((across > 0 ? limit : -limit) - y) / across;
+  return dmax(shortest_kick, dmin(full_room, room));
+}
+
 // Kicks the ball some metres ahead along a: less far near the opponent
-// goal line and short of an opponent in the way.
+// goal line or a touch line and short of an opponent in the way.
 void first_stage(double a) {
   const agent_record_t& me = agent_record;
   const server_params_t& sp = server_params;
@@ -55,7 +78,7 @@
   if (o == nullptr || o->polar.dist < 3) {
     if (tracing) trace_text("kick'n'go: no opponents in cone.\n");
     // At x = 30 this gives 6, at x = 35 the floor of 1.5.
-    d = me.pos.x + 15 > 36 ? dmax(1.5, 36 - me.pos.x) : 11;
+    d = me.pos.x + 15 > 36 ? dmax(shortest_kick, 36 - me.pos.x) : 11;
   } else {
     if (tracing) {
       trace_text("kick'n'go: opponent in cone at ");
@@ -64,6 +87,15 @@
     }
     // The limit of 3 above keeps this at 0.99 or more; an opponent at 9 gives 2.97.
     d = 0.33 * o->polar.dist;
+  }
+  const double room = touch_line_room(a);
+  if (room < d) {
+    if (tracing) {
+      trace_text("kick'n'go: touch line limits the kick to ");
+      trace_double(room);
+      trace_newline();
+    }
+    d = room;
   }
   set_tracked_object({d, a}, {0, 0}, 0);
 
@@ -77,8 +109,17 @@
     stop_ball();
   } else {
     if (tracing) trace_text("kick'n'go: one_kick impossible - use just hard_kick\n");
-    // The present velocity is not subtracted here, so a slow roll still bends the path.
-    kick_vector({0.7 * sp.ball_max_speed, a});
+    const double hard_speed = 0.7 * sp.ball_max_speed;
+    // Each metre costs 1 - ball_decay of speed, so this start uses up the room at end_speed.
+    const double line_speed = end_speed + room * (1 - sp.ball_decay);
+    if (room < full_room && line_speed < hard_speed) {
+      if (tracing) trace_text("kick'n'go: hard_kick weakened for the touch line.\n");
+      // The start speed has to be right here, so the present velocity is subtracted.
+      kick_vector(polar_sub({line_speed, a}, ball_motion()));
+    } else {
+      // The present velocity is not subtracted here, so a slow roll still bends the path.
+      kick_vector({hard_speed, a});
+    }
   }
 }
 
